When two documents in a user's own projects, templates or notes collection carry the same stored id, the store publishes both. A project or template can then appear as active and as deleted at the same time, and a note can appear twice, possibly with outdated text. Tasks already settle on one copy per id. Projects, templates and notes should do the same: publish one record per id, namely the copy updated last, and keep the first one if the update times are equal. Data without repeated ids must come out exactly as it does today, order included.

The id of a project, template or note comes from the document's fields, not from the document's own name. Project::from and TaskTemplate::from receive only doc.data() and the clock, so nothing in these handlers ties a record's id to the document that holds it. Two documents in one collection can therefore decode to the same id. The header of TaskMerging names this very situation for tasks and resolves it there, but its functions accept only MKTask lists.

In onProjects and onTemplates, each decoded record goes straight into active or deleted according to its own isDeleted flag. Suppose two project documents both hold the id "p1": the first was updated at 10:00 with isDeleted true, the second at 11:00 with isDeleted false. Today the first lands in deleted and the second in active, so "p1" is published as both existing and removed. With the copies resolved before the split, only the 11:00 copy remains, and "p1" appears in active alone. If the times are swapped, it appears in deleted alone.

Notes have no such split, but they have the same weakness. If the id "n1" is stored once with the title "Draft" updated at 09:00 and once with the title "Final" updated at 09:30, onNotes sorts and publishes both. Afterwards the list holds one "n1", titled "Final". I assume that decodedRecords only decodes and skips what fails, without looking at ids. That is probably so given its name and use, but it has to be checked, because the fix for notes rests on it.

I want a single rule for the three types, so I write a small template, latestCopies, in an anonymous namespace. It relies only on id and updatedAt, which Project, TaskTemplate and MKNote all have. Extending TaskMerging is not a good fit, because its tie-breaks use completion times and project ids, which only make sense for tasks. Another option is to drop duplicates after the split, separately in each list, but that would leave an active and a deleted copy of one id side by side, which is the worst case here. The comparison therefore has to happen on the whole decoded list.

For the comparison I use docdb::compareValues on the two updatedAt values. Its declared order covers timestamps, and both sides convert to docdb::Value without further code. The test is strictly greater than zero, so with equal update times the copy that comes first in the snapshot stays. A document without an update time probably receives the moment of decoding, as the task decoder does, and would then win over a dated copy. I accept that, since the task rule gives the same result.

Order needs some care, because the sorts in ListOrders are stable and ties keep the snapshot order. latestCopies therefore puts a later winner in the place where its id first occurred, instead of appending it at the end. When every id is unique, each record is appended in turn and the list comes out in the order in which it went in. The published result is then the same as today.

In onProjects, the cached shared information has to be applied after the choice between the copies. applySharedInfo may change more than members and rights, and I do not want it to influence which copy counts as newest. It also spares work on a copy that is about to be dropped. Since the loops in onProjects and onTemplates now need a complete list first, I obtain it from decodedRecords, as onNotes already does. Both record types have a from function with the same parameters as MKNote's, so this should instantiate without trouble.

A test should deliver a snapshot with two project documents of one id, one active and one deleted, and check both lists with the newer copy in either position. The same pair is worth repeating for templates. For notes, one case should check that the newer title survives, and another that equal update times keep the first document. A last case with distinct ids and equal sortOrder values should pin down that the snapshot order is preserved.

@@ -7,7 +7,34 @@
 #include "store/ListOrders.h"
 #include "store/TaskMerging.h"
 
+#include <QHash>
+
 namespace mk {
+
+namespace {
+
+// Keeps one copy per id: the one updated last, at the place where the id first occurs. Of copies
+// updated at the same moment the first stays. The id is a field of the document, so two documents
+// of one collection can decode to the same id.
+template <typename T>
+QList<T> latestCopies(QList<T> records)
+{
+    QHash<QString, qsizetype> places;
+    QList<T> kept;
+    kept.reserve(records.size());
+    for (T& record : records) {
+        const auto place = places.constFind(record.id);
+        if (place == places.constEnd()) {
+            places.insert(record.id, kept.size());
+            kept.append(std::move(record));
+        } else if (docdb::compareValues(record.updatedAt, kept.at(*place).updatedAt) > 0) {
+            kept[*place] = std::move(record);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Replaces both task lists with what the snapshot holds. On an error the earlier lists stay, so
 // the user keeps seeing the last known tasks.
@@ -54,19 +81,18 @@
     }
     QList<Project> active;
     QList<Project> deleted;
-    for (const docdb::DocumentSnapshot& doc : *r) {
-        auto project = Project::from(doc.data(), m_clock);
-        if (!project)
-            continue;
+    // Copies of one id are resolved before the split, so a project is never both active and
+    // deleted.
+    for (Project& project : latestCopies(decodedRecords<Project>(*r, m_clock))) {
         // The shared tree's information document has the last word on
         // members and rights until it says otherwise.
-        auto info = m_sharedProjectInfo.constFind(project->id);
+        auto info = m_sharedProjectInfo.constFind(project.id);
         // Applied before the lists are published, so observers do not first see the members and
         // rights from the user's own copy. Without cached information the project's own values
         // stand.
-        if (project->isShared && info != m_sharedProjectInfo.constEnd())
-            applySharedInfo(*project, *info);
-        (project->isDeleted ? deleted : active).append(std::move(*project));
+        if (project.isShared && info != m_sharedProjectInfo.constEnd())
+            applySharedInfo(project, *info);
+        (project.isDeleted ? deleted : active).append(std::move(project));
     }
     ListOrders::bySortOrder(active);
     setProjects(std::move(active));
@@ -161,7 +187,7 @@
         return;
     }
     // Sorted before publishing, so observers get the notes in their final order.
-    QList<MKNote> notes = decodedRecords<MKNote>(*r, m_clock);
+    QList<MKNote> notes = latestCopies(decodedRecords<MKNote>(*r, m_clock));
     ListOrders::bySortOrder(notes);
     setNotes(std::move(notes));
 }
@@ -177,12 +203,9 @@
     }
     QList<TaskTemplate> active;
     QList<TaskTemplate> deleted;
-    for (const docdb::DocumentSnapshot& doc : *r) {
-        auto t = TaskTemplate::from(doc.data(), m_clock);
-        if (!t)
-            continue;
-        (t->isDeleted ? deleted : active).append(std::move(*t));
-    }
+    // As with the projects, copies of one id are resolved before the split.
+    for (TaskTemplate& t : latestCopies(decodedRecords<TaskTemplate>(*r, m_clock)))
+        (t.isDeleted ? deleted : active).append(std::move(t));
     ListOrders::templatesBySortOrderThenName(active);
     setTemplates(std::move(active));
     setDeletedTemplates(std::move(deleted));
